The notification tests do not check the notification that says adverts are ready again after their rest. Its id, delay, texts and one-shot nature could change without a failure here. Please cover those. Also check that planning it again moves it to the later time, that it shows once, and that cancelling stops it beforehand but not once its moment has come.

NotificationManager declares CreateWatchAdReady next to CreateEnergyFull and CreateTicketFull, with the same single argument of seconds. The table of planned operations goes from the ticket row straight to ShowTestNotif, so the advert operation has no row. If it were planned under the wrong id, or with the title and message swapped, this table would still pass. The player would then see a wrong text, or the plan would replace another one, because the service keeps at most one plan per id.

The simplest way to cover the contents is a row in that table, because the row format already holds an id, a delay, an optional repeat interval, a title and a message. I write the two texts as literals, as the neighbouring rows do, instead of using kWatchAdTitle and kWatchAdMessage. With the constants on both sides, a mistaken change to a constant would go unnoticed. The row plans with 7200 seconds and expects id 5, a delay of 7200 and std::nullopt for the interval. From the fixture's noon that means 14:00, shown once. Today the same call is not compared with anything in the table.

The row only describes a plan at the moment it is made, so timing needs its own case. The service's header promises that planning an id again replaces its plan. I plan 600 seconds at noon, move the clock to 12:05 and plan 600 seconds again. The first plan alone would fall due at 12:10, while the second falls due at 12:15. The test expects silence at 600 and 899 seconds after noon, the WATCH_AD id at 900, and silence again at 1500. The check at 899 shows that delivery does not come early, and the one at 1500 would catch an accidental repeat after another 600 seconds.

Cancelling has an edge that is easy to break. The comment on CancelNotif says that a one-shot plan which has fallen due stays, to be shown. CancelWatchAdNotif probably goes through that path, and the declared contract should hold for it in any case. I therefore test both sides of the due moment. A plan due at 60 seconds is cancelled at 59, and nothing may appear at 60. A second plan, made at 60 and due at 120, is cancelled at exactly 120 and must still be shown. After that delivery no plan may remain.

I keep these as two separate tests because replacement and cancellation fail for different reasons, and the test names should say which one broke. Neither needs a component or an engine frame: CreateWatchAdReady and CancelWatchAdNotif are static, and ShownAt moves the clock and returns the ids shown at that moment. The moments in each test only run forward, so no later check depends on turning the clock back. No production code has to change, since the expectations follow from the behaviour that the headers already declare.

@@ -55,6 +55,8 @@
          "Your energy has charged up! Time to klond!"},
         {[] { NotificationManager::CreateTicketFull(45.5); }, 6, 45.5, std::nullopt, "Tickets! Tickets!",
          "Your skip tickets have refreshed! It's quickloot time!"},
+        {[] { NotificationManager::CreateWatchAdReady(7200); }, 5, 7200, std::nullopt, "FREE gems for ads",
+         "Get FREE gems! Watch video ads now!"},
         {&NotificationManager::ShowTestNotif, 0, 10, std::nullopt, "Test Notif", "10s!"},
         {&NotificationManager::ShowTestNotifRepeat, 0, 10, 60, "Test Notif Repeat", "10s! then per minute!"},
         {&NotificationManager::CreateDailyLootBoxRepeat, 1, 12 * 3600, 86400, "FREE Daily Lootbox",
@@ -162,6 +164,33 @@
     EXPECT_TRUE(Service().Plans().empty());
 }
 
+TEST_F(NotificationManagerTest, AdvertsReadyAgainAreAnnouncedOnceAtTheLatestPlannedMoment) {
+    NotificationManager::CreateWatchAdReady(600);  // ready at 12:10
+    Clock::SetOverride(Noon().AddSeconds(300));
+    // The delay counts from the moment of planning, and the id is the same, so the later plan
+    // takes the place of the first.
+    NotificationManager::CreateWatchAdReady(600);  // and now at 12:15
+    EXPECT_EQ(ShownAt(Noon().AddSeconds(600)), std::vector<int>{}) << "the first plan is gone";
+    EXPECT_EQ(ShownAt(Noon().AddSeconds(899)), std::vector<int>{});
+    EXPECT_EQ(ShownAt(Noon().AddSeconds(900)), std::vector<int>{NotificationManager::WATCH_AD});
+    EXPECT_EQ(ShownAt(Noon().AddSeconds(1500)), std::vector<int>{}) << "once";
+}
+
+TEST_F(NotificationManagerTest, CancellingTheAdvertPlanStopsItOnlyBeforeItsMoment) {
+    NotificationManager::CreateWatchAdReady(60);
+    Clock::SetOverride(Noon().AddSeconds(59));
+    NotificationManager::CancelWatchAdNotif();
+    EXPECT_EQ(ShownAt(Noon().AddSeconds(60)), std::vector<int>{}) << "cancelled a second early";
+
+    // The clock now stands at 60 seconds, so this plan falls due at 120. A cancel at that very
+    // moment comes too late: a one-shot plan that has fallen due is still shown.
+    NotificationManager::CreateWatchAdReady(60);
+    Clock::SetOverride(Noon().AddSeconds(120));
+    NotificationManager::CancelWatchAdNotif();
+    EXPECT_EQ(ShownAt(Noon().AddSeconds(120)), std::vector<int>{NotificationManager::WATCH_AD});
+    EXPECT_TRUE(Service().Plans().empty());
+}
+
 TEST_F(NotificationManagerTest, CancelsWithdrawTheirIdAndTheImmediateLootBoxPlansNothing) {
     NotificationManager::CreateDailyLootBoxImmediate();
     EXPECT_TRUE(Service().Plans().empty());
